In the blend view the picture can be lost. Dragging with the left button can carry it completely past the edge of the view. Zooming in while the mouse is beside the picture pushes it out step by step, and shrinking the view after a pan can leave it outside. The user then faces an empty panel and has to drag blindly to find the picture. Part of the picture should stay visible after a drag, a wheel step or a resize. A drag that overshoots should pick the picture up again at the point where it was grabbed.

The position of the picture in the view is a single value, `pan_`, and nothing limits it today. `mouseMoveEvent` adds the mouse movement to it as it comes, `wheel` computes it from the mouse position and the new zoom, and `resizeEvent` leaves it alone once `moved_` is set. Each of these three places can therefore put the whole picture outside the widget. Painting then fills the background and draws the picture where nobody sees it.

The drag case is the easiest to reach. Take a view of 400 by 300 and a base of 200 by 100 centred at zoom 1, so `pan_` is (100, 100). The user grabs the picture at (200, 150) and moves the mouse to (900, 150), which is possible because a widget keeps receiving moves while a button is held. The present line gives a `pan_` of (800, 100), and the picture starts 400 pixels to the right of the view's edge. After the release, the user can only drag the empty area and hope to go in the right direction.

The wheel case is less obvious, because `wheel` does what its comment says. It keeps the image point under the mouse in place, and when the mouse is beside the picture that point is an extrapolated one. With the same view and the mouse at (20, 150), the left edge of the picture is 80 pixels from the mouse and that distance grows with the zoom. After 17 steps the zoom is about 5.05 and `pan_.x()` is about 424, past the right edge of the view. The user has zoomed in on a picture that is no longer there.

The resize case follows from the `moved_` check. While it is false the base is centred again, which keeps it in sight. Once the user has panned or zoomed, `resizeEvent` does nothing more. A picture at x 360 in a view 400 wide is completely outside when that view shrinks to 250.

I want one rule that all three places apply to the position they have computed. On each axis, the picture's far edge must lie at least 40 logical pixels inside the view from the near side, and its near edge must lie at least 40 pixels before the far side. For a picture of length `length` in a view of length `extent`, this puts the position between `reach - length` and `extent - reach`. In the drag example the x range runs from -160 to 360, so the picture stops at 360 with 40 columns still visible.

I do not want the stricter rule that keeps the whole picture inside the view, or the view filled when the picture is larger. It would take away positions that are useful now, such as pushing a picture aside to inspect its edge against the background. It would also move the picture during ordinary wheel steps with the mouse on it. Requiring only a strip interferes only near the point where the picture would be lost.

The value 40 has to exceed the corner rounding. The view clips its painting to a rounded rectangle with a radius of 15, and a picture pushed into a corner with only a few pixels inside could be hidden by that clip. I give the radius a name and use it in `paintEvent`, so the relation between the two numbers is written down beside them. The 40 pixels are measured from the edge of the view and not capped at the picture's own size. A picture shrunk to a few pixels therefore stops with its far edge 40 pixels inside, clear of the rounding.

A very small view needs care, because `std::clamp` requires that the lower limit does not exceed the upper one. If the view is narrower than 80 pixels, two strips of 40 do not fit. I take the smaller of 40 and half the view's length, so the upper limit is at least half that length, while the lower limit is at most that half minus the picture's length. A width of 0 then gives limits of `-length` and 0, which are still in order. When the view grows again, the next `resizeEvent` applies the rule with the new size.

The centred position always satisfies the rule, because a centred picture covers the middle of the view and the reach is never more than half. So `resizeEvent` can keep its present call to `centreBase` for an unmoved picture and needs the limit only in the other case. With the shrunken view from above, the upper x limit is 250 minus 40, so the picture moves from 360 to 210 and its strip remains visible.

A limit in `mouseMoveEvent` raises a question about `lastMousePos_`. If it still took the current mouse position on every move, the picture would stop at the edge while the mouse went on, and it would start back as soon as the mouse turned round. The picture would then be held at a different point from the one that was grabbed. I advance `lastMousePos_` only by the distance that `pan_` really moved. In the example it becomes (460, 150) when the mouse is at (900, 150). Moving back to (600, 150) leaves `pan_.x()` at 360, and moving on to (440, 150) gives 340, exactly what the unlimited drag would give there.

That choice affects a wheel step taken during a drag. The mouse may then be ahead of `lastMousePos_`, and the distance still outstanding belongs to the old zoom and position. If it were kept, the next move would mix it with the new ones. While `panning_` is true, `wheel` therefore sets `lastMousePos_` to the point it was given, and the drag continues from the position the user sees after the zoom. Without an outstanding distance this is normally the position that was already stored.

In `wheel` the promise about the point under the mouse becomes conditional, and the comment has to say so. With the mouse at (20, 150), the sixteenth step gives a zoom of about 4.59 and would put `pan_.x()` at about 388, and the new limit holds it at 360. Zooming back out from there does not retrace the same positions, which I accept because the alternative is an empty view. With the mouse on the picture and well inside the view, the computed position is within the limits and passes through unchanged. The clamp of the zoom itself stays as it is.

The limit and the painting must agree on how large the picture is. `drawPicture` computes the size as width and height times `zoom_`, and I move that expression into a small helper that both use. The base supplies the size for the limit, and the blended picture has the base's size too, so the same limit suits both pictures. The helpers are local functions in this source file, since they need only values and no access to the widget. Without a base there is no picture to keep, so the position is returned as it was computed.

Tests should pin down the values above. In a 400 by 300 view with a 200 by 100 base, a drag far to the right should leave `pan().x()` at 360, and one far to the left should leave it at -160. Returning the mouse within the same drag to (440, 150) should give 340. Repeated wheel steps with the mouse at (20, 150) should never take `pan().x()` above 360, and a shrink to 250 wide should bring it to at most 210. One wheel step in and one out with the mouse on the picture should still return to the starting position.

@@ -2,7 +2,8 @@
  * Shows either the base image or its blend with a second image in a pannable, zoomable view with
  * rounded corners. composite() computes the blend lazily and keeps it until the images, mode or
  * amount change. Each picture paints through its own DisplayCache, which returns resampled
- * pictures and signals ready to trigger a repaint.
+ * pictures and signals ready to trigger a repaint. Panning, zooming and resizing never take the
+ * picture completely out of the view: KeepInView() limits every position they arrive at.
  */
 #include "panels/blend_view.h"
 
@@ -18,6 +19,43 @@
 #include <cmath>
 
 namespace pq {
+
+namespace {
+
+// The radius of the view's rounded corners.
+constexpr double kCornerRadius = 15.0;
+
+// How far the picture reaches into the view, in logical pixels, when it is pushed against an edge.
+// More than kCornerRadius, so that the rounding does not hide a picture pushed into a corner.
+constexpr double kReach = 40.0;
+
+// The size at which the image is painted, in logical pixels.
+QSizeF ZoomedSize(const gfx::Image& image, double zoom)
+{
+    return QSizeF(image.width() * zoom, image.height() * zoom);
+}
+
+// One axis of KeepInView(): the position nearest to `pos` at which a picture of this length still
+// reaches far enough into a view of this extent.
+double KeepAxisInView(double pos, double length, double extent)
+{
+    // Half of a small view at most, so that the lower limit stays below the upper one.
+    const double reach = std::min(kReach, extent / 2.0);
+    return std::clamp(pos, reach - length, extent - reach);
+}
+
+// The position nearest to `pan` for the picture's top-left corner that leaves part of the picture
+// in the view. A centred picture is always within the limits.
+QPointF KeepInView(const QPointF& pan, const gfx::Image& image, double zoom, const QSize& view)
+{
+    if (image.isNull())
+        return pan;
+    const QSizeF picture = ZoomedSize(image, zoom);
+    return QPointF(KeepAxisInView(pan.x(), picture.width(), view.width()),
+                   KeepAxisInView(pan.y(), picture.height(), view.height()));
+}
+
+} // namespace
 
 BlendView::BlendView(QWidget* parent)
     : QWidget(parent), baseCache_(new DisplayCache(this)), compositeCache_(new DisplayCache(this))
@@ -51,8 +89,12 @@
 void BlendView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!moved_)
+    if (!moved_) {
         centreBase();
+    } else {
+        // The user's position is kept, unless the new size would leave the picture outside.
+        pan_ = KeepInView(pan_, base_, zoom_, size());
+    }
 }
 
 void BlendView::setBlend(gfx::CombineMode mode, float amount)
@@ -76,7 +118,7 @@
 
 void BlendView::drawPicture(QPainter& p, const gfx::Image& image, DisplayCache* cache)
 {
-    const QRectF target(pan_, QSizeF(image.width() * zoom_, image.height() * zoom_));
+    const QRectF target(pan_, ZoomedSize(image, zoom_));
     const QRectF whole(image.rect());
     const double dpr = devicePixelRatioF();
     const double scale = zoom_ * dpr;
@@ -108,7 +150,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 15, 15);
+    clip.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     p.setClipPath(clip);
     p.fillRect(rect(), gThemeMode == ThemeMode::Light ? QColor(0xF7, 0xFA, 0xFD) : QColor(0x2A, 0x2A, 0x2A));
     if (base_.isNull() || blend_.isNull())
@@ -136,9 +178,13 @@
 {
     if (!panning_)
         return;
-    pan_ += event->position() - lastMousePos_;
+    const QPointF from = pan_;
+    pan_ = KeepInView(from + (event->position() - lastMousePos_), base_, zoom_, size());
     moved_ = true;
-    lastMousePos_ = event->position();
+    // The mouse can run ahead of a picture that is held at the edge. Only the distance the picture
+    // really moved is counted, so it follows again once the mouse is back at the point where it
+    // was grabbed.
+    lastMousePos_ += pan_ - from;
     update();
 }
 
@@ -158,10 +204,16 @@
 {
     const double factor = delta > 0 ? 1.1 : 1.0 / 1.1;
     const double zoom = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
-    // The image point under the mouse stays there.
-    pan_ = at - (at - pan_) / zoom_ * zoom;
+    // The image point under the mouse stays there, unless that would push the picture out of the
+    // view, as zooming in with the mouse beside the picture does.
+    const QPointF wanted = at - (at - pan_) / zoom_ * zoom;
+    pan_ = KeepInView(wanted, base_, zoom, size());
     zoom_ = zoom;
     moved_ = true;
+    // A drag in progress goes on from the new position; any distance the mouse was ahead of the
+    // picture belonged to the old one.
+    if (panning_)
+        lastMousePos_ = at;
     update();
 }
 
